Storing a month and deleting a month each carry their own hand-written list of assignments to the chart label table, the view's bar values and the document. The totals and the scale marker are copied by hand too. Nothing is wrong on screen today, but the rule that the copies never drift apart rests on several lists staying in step. Rework the year's edits so that a month, the totals and the scale marker are each written to all their copies in one place. Texts, values, messages and the modified mark must stay exactly as they are.

The comment at the head of this code promises that the chart label table, the view's bar values and the document never drift apart. Today that promise is kept by discipline alone. StoreMonth assigns six month slots one after the other: two texts in g_chartLabels, m_dKwh in the view, and m_dKwh, m_strKwh and m_strEuro in the document. DeleteMonth resets the same six slots in a list of its own, with the four total assignments standing in the middle of it. If a month ever gets a seventh slot, or one line is lost from either list, the code still compiles, and the chart and the saved year disagree.

The totals have the same shape. StoreMonth formats a total, puts it into g_chartLabels and copies it to the document, first for kWh and then for euro. DeleteMonth formats both totals first and copies both afterwards. The result is the same, but a reader has to compare the two sequences to be sure of that. The scale marker is a smaller case: SwitchScaleFor sets m_strScale in the view and then copies it to the document's m_strScale.

So I want one writer for each thing that is kept in several copies. WriteMonth takes the month's two texts and its bar value and sets all six slots. WriteTotals takes a YearTotals, formats both lines and sets the label table and the document. WriteScaleMarker sets the view's and the document's marker. After that, StoreMonth and DeleteMonth differ in the month's contents, in how the new totals are found, in when they set the modified mark and in what they do with an m outside the year.

A month without an entry fits the same writer. The small struct MonthFigures holds two strings and a double that defaults to 0, so a default one means empty texts and a zero bar. That is exactly what the clear() calls and the two zero assignments in DeleteMonth produce now. Deleting therefore becomes writing an empty month, and a second function for clearing would only bring back the second list that I want to be rid of.

The more obvious shortcut would be to let DeleteMonth call StoreMonth with zeros. That is wrong for two reasons. KwhText(0) gives "0.00 kWh" and not an empty text, so the chart would show figures beside a month that has no entry. StoreMonth also sums the month texts again through TotalsOfMonthTexts, while DeleteMonth deliberately takes the month off the totals as displayed through TotalsWithoutMonth. The two ways of finding the totals have to stay separate, and only the writing is shared.

The writers can live in the unnamed namespace as free functions. The slots they set in the view and the document are public members, and g_chartLabels is a global, so the class declaration does not have to change. SetDocumentModified is private to the view, which is a good reason to leave that call in the member functions. StoreMonth keeps calling it before it writes and DeleteMonth after it has written. I see no benefit in moving either call, and whatever it triggers should find the same state as before.

The order inside the two edits matters more than the order of the assignments. In StoreMonth the month has to be written before TotalsOfMonthTexts reads g_chartLabels, otherwise the new entry is missing from the sums. In DeleteMonth the totals have to be computed before the month is emptied, because TotalsWithoutMonth needs month m's texts to subtract them. That is why the totals constant in DeleteMonth stays above the writes, and why WriteTotals receives finished totals instead of computing them itself.

Take StoreMonth(2, 123.456, 50.0) in a year that is otherwise empty. The present lines put "123.46 kWh" and "50.00 €" into both sets of texts, 123.456 into both m_dKwh arrays, and "Gesamt: 123.46 kWh" and "Gesamt: 50.00 €" into the totals. With the writers, the same KwhText and EuroText results travel in a MonthFigures together with the unrounded 123.456, so every slot ends up with the same contents. If that month is then deleted, both versions leave empty texts, a bar of 0, and totals of "Gesamt: 0.00 kWh" and "Gesamt: 0.00 €".

The edge cases are settled by the conditions around the writes, and these do not move. StoreMonth with m at -1 or 12 still skips the month, yet marks the document modified and rewrites the totals. DeleteMonth still returns early for such an m, so WriteMonth only receives indexes from 0 to 11, and its comment says so. The marker is still set only when kwh is above kSmallRange, so a value equal to that limit switches nothing, and the message for kLargeRange still follows the write.

The comment at the head has to change as well. It says that each edit writes all three places and marks the document modified, but the scale switch only sets the marker in the view and the document and makes no modified call beside it. I will describe the three writers and say that storing and deleting set the mark. The meter entry and the readings transfer both call SwitchScaleFor before StoreMonth, so the mark follows there anyway.

A test should compare all copies after each edit and not only the label table. It should store a month, check both text sets, both m_dKwh arrays and both totals, then delete the month and check the same slots again. It should also cover an m outside the year, and a deletion whose starting totals differ from the sum of the month texts, because that case shows that the displayed total is reduced and not summed again. For the scale, a value of 800 and one just above it are enough, with the marker compared in the view and the document.

@@ -1,6 +1,11 @@
-// The year's edits: a month reaches the year or leaves it only here. Each
-// edit writes the chart label table, the view's bar values and the document
-// alike, so the three never drift apart, and marks the document modified.
+// The year's edits: a month reaches the year or leaves it only here. A month,
+// the totals and the scale marker are each kept in several copies, among the
+// chart label table, the view and the document. Each of them has one writer
+// below that sets all its copies, so they never drift apart. Storing and
+// deleting mark the document modified.
+#include <string>
+#include <string_view>
+
 #include "chart/label_texts.h"
 #include "chart/pelmo1_view.h"
 #include "chart/year_totals.h"
@@ -29,6 +34,37 @@
     "Dies hat keine Auswirkungen auf die  \n"
     "angezeigten Werte (kWh, Euro)";
 
+// What the year holds of one month; as made, a month without an entry.
+struct MonthFigures {
+  std::string kwhText;
+  std::string euroText;
+  double kwh = 0;  // the bar value, not rounded
+};
+
+// Month m (0..11) in the label table, the view's bar values and the document.
+void WriteMonth(CPelmo1View& view, CPelmo1Doc& doc, int m, const MonthFigures& month) {
+  g_chartLabels.kwh[m] = month.kwhText;
+  g_chartLabels.euro[m] = month.euroText;
+  view.m_dKwh[m] = month.kwh;
+  doc.m_dKwh[m] = month.kwh;
+  doc.m_strKwh[m] = month.kwhText;
+  doc.m_strEuro[m] = month.euroText;
+}
+
+// The two total lines in the label table and the document.
+void WriteTotals(CPelmo1Doc& doc, const YearTotals& totals) {
+  g_chartLabels.totalKwh = TotalKwhText(totals.kwh);
+  g_chartLabels.totalEuro = TotalEuroText(totals.euro);
+  doc.m_strTotalKwh = g_chartLabels.totalKwh;
+  doc.m_strTotalEuro = g_chartLabels.totalEuro;
+}
+
+// The scale marker in the view and the document.
+void WriteScaleMarker(CPelmo1View& view, CPelmo1Doc& doc, std::string_view marker) {
+  view.m_strScale = marker;
+  doc.m_strScale = marker;
+}
+
 }  // namespace
 
 void CPelmo1View::SwitchScaleFor(double kwh) {
@@ -39,8 +75,7 @@
                              platform::MessageIcon::Information, platform::MessageButtons::Ok);
   }
   if (kwh > kSmallRange) {
-    m_strScale = kLargeScaleMarker;
-    d->m_strScale = m_strScale;
+    WriteScaleMarker(*this, *d, kLargeScaleMarker);
   }
   if (kwh > kLargeRange) {
     platform::ShowMessageBox(this, kRangeEnd, kRangeCaption, platform::MessageIcon::Information,
@@ -65,37 +100,18 @@
   if (d == nullptr) return;
   SetDocumentModified();
   if (m >= 0 && m < 12) {
-    const std::string kwhText = KwhText(kwh);
-    const std::string euroText = EuroText(euro);
-    g_chartLabels.euro[m] = euroText;
-    g_chartLabels.kwh[m] = kwhText;
-    m_dKwh[m] = kwh;
-    d->m_dKwh[m] = kwh;
-    d->m_strKwh[m] = kwhText;
-    d->m_strEuro[m] = euroText;
+    WriteMonth(*this, *d, m, {KwhText(kwh), EuroText(euro), kwh});
   }
   // The totals are sums of the two-decimal month texts as shown.
-  const YearTotals totals = TotalsOfMonthTexts(g_chartLabels);
-  g_chartLabels.totalKwh = TotalKwhText(totals.kwh);
-  d->m_strTotalKwh = g_chartLabels.totalKwh;
-  g_chartLabels.totalEuro = TotalEuroText(totals.euro);
-  d->m_strTotalEuro = g_chartLabels.totalEuro;
+  WriteTotals(*d, TotalsOfMonthTexts(g_chartLabels));
 }
 
 void CPelmo1View::DeleteMonth(int m) {
   CPelmo1Doc* d = GetDocument();
   if (d == nullptr || m < 0 || m >= 12) return;
   const YearTotals totals = TotalsWithoutMonth(g_chartLabels, m);
-  g_chartLabels.euro[m].clear();
-  g_chartLabels.kwh[m].clear();
-  g_chartLabels.totalEuro = TotalEuroText(totals.euro);
-  g_chartLabels.totalKwh = TotalKwhText(totals.kwh);
-
-  d->m_strTotalKwh = g_chartLabels.totalKwh;
-  d->m_strTotalEuro = g_chartLabels.totalEuro;
-  d->m_strEuro[m].clear();
-  d->m_strKwh[m].clear();
-  m_dKwh[m] = 0;
-  d->m_dKwh[m] = 0;
+  // Only now: the totals above needed the month's texts.
+  WriteMonth(*this, *d, m, MonthFigures{});
+  WriteTotals(*d, totals);
   SetDocumentModified();
 }
